A person can name a coordinate system by a projection, a datum and optional units, but these names are split at every space. A name that itself holds a space, such as a datum called WGS 84, therefore cannot be given: its second half is taken for the next name. Let people put a name in single or double quotes so that it counts as one name, spaces included. Names without quotes must be read as they are today. Where a name begins with a quote but the quoting is broken or empty, the text should name no system, so that nobody gets an answer to half of what they typed.

SplitWords puts the text into an istringstream and collects whatever the stream extraction yields, so white space is the only separator and nothing protects a space inside a name. FromNames then decides by the number of words: one is an ERMapper name, two or three are a projection, a datum and optional units, and any other count gives null. The count carries the meaning, so a stray space does more than spoil one name. It moves every later word into the wrong role.

Take the text NUTM31 "WGS 84". At present it becomes three words: NUTM31, then WGS with a leading quote, then 84 with a trailing quote. Three words is a valid count, so the last piece is treated as the units. With the new splitting the same text gives two words, NUTM31 and WGS 84, and no units. The text "UTM 31" "WGS 84" gives four words today and so ends in null, whereas it now gives the two names UTM 31 and WGS 84. Whether the repository knows a particular name is still its own decision; what changes is that the name can reach it whole.

I considered joining neighbouring words and trying each combination against the repository instead. That needs no new syntax, but three words could then mean a projection, a datum and units, or a two-word projection and a datum, and the order of the attempts would silently pick one. Quotes let the person say which is meant, and they leave the rule about counts as it is.

The obvious short way is std::quoted on the stream that is already there, but it fits badly for two reasons. It treats a backslash inside the quotes as an escape and drops it. Worse, a missing closing quote makes the extraction fail, and a loop over the stream would simply stop there. NUTM31 "WGS 84 without its last quote would then leave the single word NUTM31, which FromNames would look up as an ERMapper name. The person could get a system that ignores the datum they typed. A small loop over the string keeps that case apart from a normal end of text.

So SplitWords returns an optional vector, and FromNames returns null when the optional is empty. Three cases lead there: no closing quote, a closing quote followed directly by something other than white space, and quotes with nothing between them. I refuse the last one because an empty projection or datum is hardly what anyone wants to look up, and units can already be left out by not writing them. Null is already the answer for a wrong number of words, and SystemAnswer documents a null system as the sign that nothing is known by the text, so callers need no new kind of failure. I prefer that to an exception with a message of its own, which would be a second way of saying the same thing.

A quote opens a quoted name only at the start of a word. An apostrophe in the middle of an unquoted name therefore stays an ordinary character, and such a name is read as before. Both kinds of quote are accepted because a command line often uses up one kind itself, and because a name with an apostrophe can then stand in double quotes. Text in which no word begins with a quote goes through the other branch, which cuts at white space just as the stream extraction does. The one thing that changes for existing input is a word with a leading quote, whose quote used to be passed on as part of the name.

The order of the tests in SystemFromText stays as it is. A bracket anywhere still marks well-known text, even inside a quoted name, because well-known text has quotes of its own and I do not want the two readings to compete. I state this in the comment there. The EPSG lookup also still sees the raw text with its quotes before the names are tried. It probably returns null for such text, as it has to for plain names, but this is worth checking once with a quoted name that contains digits.

IsSpace takes a char and converts it to unsigned char before calling std::isspace, since a negative value would be undefined there and names may hold accented letters. With the stream gone, the iterator and sstream headers have no purpose in this file, and optional takes their place. The opening comment also has to mention quotes, because it describes the forms that are accepted.

A test should pin down that NUTM31 "WGS84" and NUTM31 'WGS84' give the same system as NUTM31 WGS84, provided the repository knows those names, and that the answer is still understood as names. It should also check that a missing closing quote, an empty pair of quotes, and "NUTM31"WGS84 without a space each give a null system. A case with a quoted datum that contains a space is the most valuable one, but it needs a name of that form that the repository really holds.

@@ -2,7 +2,8 @@
  * Turns text that a person gives into a coordinate system, and compares and names systems for
  * messages. SystemFromText tries the forms in a fixed order: a bracket means well-known text, a
  * leading MapInfo keyword means a MapInfo clause, then an EPSG lookup is tried, and last the text
- * is read as one to three words through the repository.
+ * is read as one to three names through the repository. A name that holds spaces is given in single
+ * or double quotes.
  */
 #include "Systems.h"
 
@@ -12,8 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 using Tellurion::BCoordSys;
@@ -22,9 +22,33 @@
 
 namespace {
 
-std::vector<std::string> SplitWords(const std::string& text) {
-    std::istringstream in(text);
-    return {std::istream_iterator<std::string>(in), {}};
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits the text at white space. A word that begins with a single or double quote runs to the
+// next quote of the same kind, so it can hold spaces, and is given without its quotes. A quote
+// inside an unquoted word is an ordinary character. The answer is empty when a closing quote is
+// missing, when it is not followed by white space or the end, or when the quotes hold nothing.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    auto at = std::find_if_not(text.begin(), text.end(), IsSpace);
+    while (at != text.end()) {
+        if (*at == '"' || *at == '\'') {
+            const auto begin = at + 1;
+            const auto close = std::find(begin, text.end(), *at);
+            if (close == text.end() || close == begin) return std::nullopt;
+            words.emplace_back(begin, close);
+            at = close + 1;
+            if (at != text.end() && !IsSpace(*at)) return std::nullopt;
+        } else {
+            const auto end = std::find_if(at, text.end(), IsSpace);
+            words.emplace_back(at, end);
+            at = end;
+        }
+        at = std::find_if_not(at, text.end(), IsSpace);
+    }
+    return words;
 }
 
 std::string Lower(std::string text) {
@@ -34,7 +58,10 @@
 
 BCoordSys* FromNames(const std::string& text) {
     BCoordSysRepository& repository = *BCoordSysRepository::Instance();
-    const std::vector<std::string> words = SplitWords(text);
+    const std::optional<std::vector<std::string>> split = SplitWords(text);
+    // Broken quotes name nothing. Reading only the words before them would answer another question.
+    if (!split) return nullptr;
+    const std::vector<std::string>& words = *split;
     // A single word is looked up as an ERMapper name. Two or three words are read as a projection,
     // a datum and optional units. Any other count gives null.
     if (words.size() == 1) return repository.GetCoordSys({"ERMapper", BString(words[0])});
@@ -51,8 +78,9 @@
     const auto answer = [](BCoordSys* system, const char* understood_as) {
         return SystemAnswer{std::unique_ptr<BCoordSys>(system), understood_as};
     };
-    // A bracket anywhere marks well-known text before any other test. Names are tried only when
-    // the EPSG lookup returns null.
+    // A bracket anywhere, even in a quoted name, marks well-known text before any other test. Names
+    // are tried only when the EPSG lookup returns null, and that lookup gets the text with its
+    // quotes.
     if (text.find('[') != std::string::npos)
         return answer(BCoordSys::FromWKT(BString(text)), "well-known text");
     // The keywords are matched in lowercase, and "earth" and "nonearth" must be followed by a
